A --bench-frames run sums up all its frames in one line, so the figures are hard to act on. A frame in which a scene load finishes counts like any other and usually sets the maximum. In a window, the wait for the display is mixed with the game's own work. Keep that line as it is, but print below it how long event handling, the engine's frame and, where there is a picture, presenting took in the frames without a load. Also name the slowest of those frames and sum up the load frames separately. Runs without --bench-frames must behave as before.

The bench figures come from RecordFrameTime, which takes the time from the start of the frame to the moment it is called and adds that single number to stats_. Finish then prints one report, with the draw counts behind it when a scene was drawn. Anything that happens inside a frame is therefore invisible: the report can say that a frame was slow, but not which part of it was slow.

Two things distort that one number. The first is scene loading. RunFixed compares the active scene before and after engine.Frame, but it passes the answer only to NoteFrame, and only when there is a record_. RecordFrameTime never learns of it, so a load frame goes into the same samples as ordinary play. A run that starts in a boot scene and moves on to a level probably has at least one such frame, and that frame then decides the maximum and, in a short run, the 99th percentile as well.

The second is Window::Present. RunWindowed calls it before RecordFrameTime, so its time is part of the sample. WindowOptions has vsync on by default, so in a window Present probably waits for the display. The median then says more about the refresh rate than about the game, and an engine that becomes twice as slow may not move it at all until it misses a refresh.

A small example shows the first problem. Take a headless bench of three frames that last 2, 40 and 3 ms, where the second one finishes a scene load. Today the line gives a median of 3.00 ms, a mean of 15.00 ms and a maximum of 40.00 ms, and nothing says that the 40 ms belong to a load. With the breakdown the same line still comes first. Below it, the events and engine lines cover two frames, the slowest frame is number 3 with 3.00 ms, and the loads line covers one frame of 40.00 ms.

A windowed frame shows the second problem. Suppose that handling events takes 0.10 ms, the engine's frame 4.00 ms and Present 12.50 ms. Today the sample is 16.60 ms and that is all that is kept. With separate steps, the engine line receives 4.00 ms and the present line 12.50 ms, so a change in the game's own cost becomes visible even while the total stays pinned to the display.

To get there I need four time points per frame: the start, after PumpEvents, after engine.Frame and after Present. I put them in a small struct, FrameMarks, together with the loadedScene flag, and let the struct work out the differences. A second small class, FrameBreakdown, keeps one FrameStats per step and one for the loads. FrameStats already computes the summary and formats it, so I need no new statistics and the added lines read like the existing one.

The two loops are nearly the same code: both pump events, run the engine's frame, present, record the time and call AfterFrame. Stamping four points in each would mean keeping two copies in step by hand. I prefer one loop, RunFrames, with the real differences in two helpers. FrameLimit decides how many frames to run and FrameDt how much time a frame gets. The alternative of one shared function per frame with dt as a parameter is less attractive, because the windowed loop asks AdSdk::FullScreenAdShowing after PumpEvents, and a precomputed dt would move that question ahead of the events.

FrameLimit has to reproduce both rules exactly. A positive benchFrames wins in every mode. Otherwise headless and offscreen runs use o_.frames when it is zero or more and kHeadlessFrameCap when it is negative, while a windowed run uses o_.frames as it is, and a negative value means no limit. The merged loop condition accepts a negative limit as endless. That is safe for the fixed modes, because FrameLimit never returns a negative value for them.

FrameDt has the same duty. Headless and offscreen frames always get o_.dt, which is what makes those runs repeat exactly. In a window the first frame also gets o_.dt, and later ones get the elapsed time capped at kMaxWindowedDt, or zero while a full-screen ad is up. If the elapsed time is 0.5 s after a debugger stop, the result is 0.1 s as it is today. The loop measures the elapsed time in every mode, but the fixed modes ignore it, so the wall clock cannot leak into their game time.

The race record needs some care. Today only RunFixed fills the frame counts and times, so I keep the NoteFrame call restricted to runs outside a window. NoteFrame takes the marks and a finished allocation count. That count is read before any sample is stored, so growth of the sample vectors cannot be charged to the race. The marks themselves live on the stack and allocate nothing. The measured span still runs from the start of the frame until after Present, apart from a few instructions of bookkeeping.

Growth of the sample vectors does not distort the bench either. The last time point is taken before KeepFrameTimes adds anything, and the next frame takes its own start afterwards. I could reserve room for benchFrames up front, but a very large count would then claim the memory at once, and the measurement gains nothing from it.

Some runs have empty parts. A headless run never calls Present, so its present line would be a row of zeros, and Print leaves it out when told that there is no picture. If every frame finishes a load, there are no ordinary frames and no slowest one, so only the loads line appears. If no load finishes, the loads line is left out. When two frames tie for slowest, the earlier one stands, because the comparison is strict.

On the output side, the present line with its draw counts keeps its text and its place, and the new lines follow its newline. Anything that reads only the first line keeps working, but a script that expects exactly one line from a bench would notice the difference. Print sits inside the benchFrames condition and ahead of the record_ check, so a recorded run with a bench count gets the breakdown too, just as it already gets the summary. The frame number of the slowest frame is the loop's own count from 1, which probably matches the number on the trace lines.

A test should pin down the structure and not the times. A headless bench should print the whole-frame line first, then events and engine lines, a slowest line and no present line. The frame count of the engine line and that of the loads line should add up to the count in the first line. It is also worth checking that a run without a bench count prints none of this, and that two headless runs with the same input still write the same trace, since that is what the merged loop must not disturb.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -55,6 +56,69 @@
 
 enum class Mode { Headless, Offscreen, Windowed };
 
+using FrameClock = std::chrono::steady_clock;
+
+// When one frame reached each step of the loop, and whether a scene load
+// finished in it.
+struct FrameMarks {
+  FrameClock::time_point start;
+  FrameClock::time_point polled;     // the window's events are handled
+  FrameClock::time_point stepped;    // the engine's frame is done
+  FrameClock::time_point presented;  // the picture, if any, is shown
+  bool loadedScene = false;
+
+  static double Seconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  double EventSeconds() const { return Seconds(start, polled); }
+  double EngineSeconds() const { return Seconds(polled, stepped); }
+  double PresentSeconds() const { return Seconds(stepped, presented); }
+  double TotalSeconds() const { return Seconds(start, presented); }
+};
+
+// What a bench prints below its whole-frame line: the steps of the frames that
+// loaded no scene, the slowest of those, and the load frames on their own.
+class FrameBreakdown {
+ public:
+  void Add(long long frame, const FrameMarks& marks) {
+    if (marks.loadedScene) {
+      loads_.Add(marks.TotalSeconds());
+      return;
+    }
+    events_.Add(marks.EventSeconds());
+    engine_.Add(marks.EngineSeconds());
+    present_.Add(marks.PresentSeconds());
+    if (slowestFrame_ == 0 || marks.TotalSeconds() > slowest_.TotalSeconds()) {
+      slowestFrame_ = frame;
+      slowest_ = marks;
+    }
+  }
+
+  void Print(bool hasPicture) const {
+    if (slowestFrame_ > 0) {
+      PrintPart("events", events_);
+      PrintPart("engine", engine_);
+      if (hasPicture) PrintPart("present", present_);
+      std::printf("  slowest  frame %lld: %.2f ms (events %.2f, engine %.2f, present %.2f)\n", slowestFrame_,
+                  slowest_.TotalSeconds() * 1000, slowest_.EventSeconds() * 1000, slowest_.EngineSeconds() * 1000,
+                  slowest_.PresentSeconds() * 1000);
+    }
+    if (loads_.count() > 0) PrintPart("loads", loads_);
+  }
+
+ private:
+  static void PrintPart(const char* name, const FrameStats& part) {
+    std::printf("  %-8s %s\n", name, part.Report().c_str());
+  }
+
+  FrameStats events_;
+  FrameStats engine_;
+  FrameStats present_;
+  FrameStats loads_;
+  long long slowestFrame_ = 0;  // frames count from 1; 0: none yet
+  FrameMarks slowest_;
+};
+
 // For the length of a session: a crash leaves a report in the data folder,
 // and a report left by the previous run is mentioned once.
 struct WatchForCrashes {
@@ -111,7 +175,7 @@
       Window::Close();
       return Fail(e.what());
     }
-    int status = mode == Mode::Windowed ? RunWindowed(engine) : RunFixed(engine, mode);
+    int status = RunFrames(engine);
     Audio::Close();
     Window::Close();
     if (record_ && GameAssets::Instance) record_->levelCount = static_cast<int>(GameAssets::Instance->Levels().size());
@@ -181,47 +245,51 @@
     }
   }
 
-  // Headless and offscreen: a fixed frame time, so runs repeat exactly.
-  int RunFixed(Engine& engine, Mode mode) {
-    long long frames = o_.frames >= 0 ? o_.frames : kHeadlessFrameCap;
-    if (o_.benchFrames > 0) frames = o_.benchFrames;
-    for (long long i = 1; i <= frames && !engine.quitRequested(); ++i) {
-      auto start = std::chrono::steady_clock::now();
+  // How many frames to run at most; negative: until the game ends.
+  long long FrameLimit() const {
+    if (o_.benchFrames > 0) return o_.benchFrames;
+    if (mode_ != Mode::Windowed && o_.frames < 0) return kHeadlessFrameCap;
+    return o_.frames;
+  }
+
+  // Headless and offscreen: a fixed frame time, so runs repeat exactly. In a
+  // window: the time since the last frame.
+  float FrameDt(long long frame, float elapsed) const {
+    if (mode_ != Mode::Windowed || frame == 1) return o_.dt;
+    // As on a phone, game time stands still while a full-screen ad is up.
+    return AdSdk::FullScreenAdShowing() ? 0.0f : std::min(elapsed, kMaxWindowedDt);
+  }
+
+  // The frame loop of every mode.
+  int RunFrames(Engine& engine) {
+    const long long frames = FrameLimit();
+    auto last = FrameClock::now();
+    for (long long i = 1; (frames < 0 || i <= frames) && !engine.quitRequested(); ++i) {
+      FrameMarks marks;
+      marks.start = FrameClock::now();
+      float elapsed = std::chrono::duration<float>(marks.start - last).count();
+      last = marks.start;
       const Scene* sceneBefore = engine.scenes().active();
       long long allocationsBefore = CountAllocations();
       Window::PumpEvents();
-      engine.Frame(o_.dt);
-      if (mode == Mode::Offscreen) Window::Present();
-      if (record_) NoteFrame(start, allocationsBefore, sceneBefore != engine.scenes().active());
-      RecordFrameTime(start);
+      marks.polled = FrameClock::now();
+      engine.Frame(FrameDt(i, elapsed));
+      marks.stepped = FrameClock::now();
+      if (mode_ != Mode::Headless) Window::Present();
+      marks.presented = FrameClock::now();
+      marks.loadedScene = sceneBefore != engine.scenes().active();
+      if (record_ && mode_ != Mode::Windowed) NoteFrame(marks, CountAllocations() - allocationsBefore);
+      KeepFrameTimes(i, marks);
       if (int status = AfterFrame(engine, i); status != 0) return status;
     }
     return Finish(engine);
   }
 
-  int RunWindowed(Engine& engine) {
-    auto last = std::chrono::steady_clock::now();
-    long long frames = o_.benchFrames > 0 ? o_.benchFrames : o_.frames;
-    for (long long i = 1; (frames < 0 || i <= frames) && !engine.quitRequested(); ++i) {
-      auto now = std::chrono::steady_clock::now();
-      float dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxWindowedDt);
-      last = now;
-      Window::PumpEvents();
-      // As on a phone, game time stands still while a full-screen ad is up.
-      engine.Frame(i == 1 ? o_.dt : (AdSdk::FullScreenAdShowing() ? 0.0f : dt));
-      Window::Present();
-      RecordFrameTime(now);
-      if (int status = AfterFrame(engine, i); status != 0) return status;
-    }
-    return Finish(engine);
-  }
-
   long long CountAllocations() const { return record_ && record_->allocationCount ? record_->allocationCount() : 0; }
 
-  void NoteFrame(std::chrono::steady_clock::time_point frameStart, long long allocationsBefore, bool loadedScene) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-    long long allocations = CountAllocations() - allocationsBefore;
-    if (loadedScene) {
+  void NoteFrame(const FrameMarks& marks, long long allocations) {
+    double seconds = marks.TotalSeconds();
+    if (marks.loadedScene) {
       ++record_->loadFrames;
       record_->loadSeconds += seconds;
       return;
@@ -232,10 +300,11 @@
     if (allocations > 0) ++record_->framesThatAllocated;
   }
 
-  // Whole-frame times, kept only when asked for: a long session keeps nothing.
-  void RecordFrameTime(std::chrono::steady_clock::time_point frameStart) {
-    if (o_.benchFrames > 0)
-      stats_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+  // Frame times, kept only when asked for: a long session keeps nothing.
+  void KeepFrameTimes(long long frame, const FrameMarks& marks) {
+    if (o_.benchFrames <= 0) return;
+    stats_.Add(marks.TotalSeconds());
+    breakdown_.Add(frame, marks);
   }
 
   int AfterFrame(Engine& engine, long long frame) {
@@ -265,6 +334,7 @@
         std::printf("  draws: %d for %d meshes", r->stats().drawCalls, r->stats().meshes);
       }
       std::printf("\n");
+      breakdown_.Print(mode_ != Mode::Headless);
     }
     if (record_) {
       if (record_->firstError.empty()) record_->firstError = engine.exitReason();
@@ -284,7 +354,8 @@
   const Options& o_;
   RaceRecord* record_;
   Mode mode_ = Mode::Headless;
-  FrameStats stats_;
+  FrameStats stats_;  // whole frames, loads included
+  FrameBreakdown breakdown_;
   RaceReport report_;
 };
 
